The module connector tests only ever let one module hold a sequence, and they resume a close by hand, never after a timed wait. A connector that loses a second hold, or mixes up the holds of two open views, would pass unnoticed. Please cover several holds in one open and in one timed close, the view data and UI events that modules behind a hold receive, resuming through Continue, closing again during a held close, two views held at once, and a view destroyed during its timed wait. The existing held checks should also confirm which sequence is held.

The connector lets a module stop an open or a close and go on later, and panels rely on this for things like a fade before closing. The present checks exercise that with one holder at a time. The timed test uses a module "one" with holdOpen and a resumeAfter of 0.5, followed by a plain module "two". The close test has one holder too, and there the test itself calls resume.

One holder proves little about the bookkeeping behind a hold. The connector has to remember where it stopped, clear the held state before it goes on, and set it again if the next module also holds. If it cleared that state too late, a second hold would be lost and the sequence would run straight through. Every expectation in the timed test would still be satisfied, because nothing after "Open two" asks whether the connector can stop again.

Take the modules one and two, both with holdOpen, and a plain three. Nothing in the present held-open check resembles this input. In the new case the connector must be held after "Open one". The first resume must bring the journal to "Open two" with the connector held again, and only the second resume may give "Open three". A connector that loses the second hold writes "Open three" on the first resume and fails at once.

The held state has several parts that belong together: IsAwait, AwaitType, isOpen, the active node and the last journal line. The present tests check different subsets. The timed open looks at isOpen, ActiveSelf and IsAwait, while the held close looks at isOpen, ActiveSelf and the journal but does not ask IsAwait. Neither asks AwaitType, so neither says which sequence is being held.

I therefore want one fixture helper, ExpectHeld, that takes the view, the RunType and the expected last line. It derives the isOpen expectation from the type: true for OnOpen and false for OnClose, which matches what both tests already require. Using it in those two tests keeps each of their current conditions and adds the missing ones. Because a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the expected journal line.

I considered writing the conditions out in each test, as the present code does. With this many held states to check, that would repeat five expectations over and over and invite the same uneven subsets again. The count of a journal line has the same problem on a smaller scale, as the std::count expression over begin and end already stands in two tests. JournalCount replaces it there with the same expected values, 1 and 0, and serves the new cases.

View data deserves its own case. A module behind a hold is opened later than the one in front of it, so the connector has to keep the data of that open until the resume. The test first finishes an open without data, then opens again with n set to 4. It expects "Open one n=4" while held and "Open two n=4" after the resume. A connector that passed the data only to the modules it reaches immediately would write a bare "Open two" and fail.

Events are the opposite: they should not wait. As far as I know the connector binds the handlers when the view is created, not when a module opens, so a module still waiting behind a hold already hears code 42. The test sends that event while module one holds, and expects "Hear one" and "Hear two" before "Open two". Comparing the whole journal fixes that order.

Continue is the public way to resume without the callback, and the callback is documented as doing the same. The test resumes with Continue, then calls both Continue and the module's own resume once more. JournalCount must still be 1 for "Open two". I leave out calling an old callback while a later module is holding, because the callback probably resumes whatever is held then, and a test should not turn that into a promise.

For closing, the missing half is the timed one. Modules one and two each hold the close for 0.3 s, and three does not hold. After 0.2 s the connector is still at "Close one". After 0.4 s in total the first wait is over and the second has about 0.2 s left, so it is held at "Close two". After 0.7 s both waits, about 0.6 s together, are over. The spare tenth of a second or so at each point is many frames of 1/120 s, so rounding to whole frames cannot tip a check.

That test uses a kept view on purpose. A one-shot view would be destroyed at the end of the frame in which its close finishes, so the journal would end with destroy lines and the view pointer would be unusable after Run. With a kept view I can check that "Close three" is last, that the node is hidden and that the pool still contains "Panel".

A second CloseView during a held close must not slip past the holder. CloseView is documented to refuse a view that is not open, and isOpen is already false at this point. So the test calls it twice in a row and expects one "Close one", a connector that is still held, and a single "Close two" after the resume. What should happen when a view is opened during a held close, or closed during a held open, is less clear to me, so I make no claim about either.

Two more cases concern the owner of a hold. Opening "Panel" with the single-instance argument false while the first view is active should give a second instance, and resuming the second must leave the first held. The count of "Open two" then goes from 1 to 2 as each view is resumed. The other case starts a 0.2 s wait, clears the controller and runs 0.4 s. The present lifetime test calls a copied callback after the view is gone, whereas here the pending sequence itself must end with its module, so "Open two" must not appear.

Only the tests change, and all the new inputs use module fields that the current JSON lists already use. The opening comment of the file lists what is covered, so it has to mention several holds, separate views and closing again. What still has to be confirmed by running the suite is that the connector really sets its held state in the order these cases expect. Its documented contract and the present reopening test both point that way.

@@ -1,5 +1,6 @@
 // The module connector's sequences: priority order, holding and resuming an open or a close
-// (also from a timed sequence), reopening while held, view data by code and destruction.
+// (also from a timed sequence), several holds in one sequence, holds of separate views, reopening
+// or closing again while held, view data by code and destruction.
 #include "engine/sequence/sequence.h"
 #include "marigold_test_support.h"
 
@@ -108,6 +109,22 @@
             if (m->tag == rTag) return m;
         return nullptr;
     }
+    /// Checks that rView is shown and holds its rType sequence, with rLine the last journal line.
+    void ExpectHeld(MG_ModuleConnector* rView, RunType rType, const std::string& rLine) {
+        // A failure is reported at a line of this helper; the trace tells which hold was meant.
+        SCOPED_TRACE("held at " + rLine);
+        EXPECT_TRUE(rView->IsAwait());
+        EXPECT_EQ(rView->AwaitType(), rType);
+        // A view counts as open from the start of its open and as closed from the start of its
+        // close, so the held sequence decides the flag.
+        EXPECT_EQ(rView->isOpen, rType == RunType::OnOpen);
+        EXPECT_TRUE(rView->GetNode()->ActiveSelf());
+        EXPECT_EQ(MgtJournal().back(), rLine);
+    }
+    /// How often rLine stands in the journal.
+    int JournalCount(const std::string& rLine) {
+        return static_cast<int>(std::count(MgtJournal().begin(), MgtJournal().end(), rLine));
+    }
     void Run(double rSeconds) { loop.RunFor(rSeconds); }
     std::unique_ptr<MG_Controller> mCtrl;
 };
@@ -131,9 +148,7 @@
         Open(R"([{"tag": "one", "holdOpen": true, "resumeAfter": 0.5}, {"tag": "two"}])");
     // The view already counts as open and is shown while its sequence still waits at the first
     // module.
-    EXPECT_TRUE(view->isOpen);
-    EXPECT_TRUE(view->GetNode()->ActiveSelf());
-    EXPECT_TRUE(view->IsAwait());
+    ExpectHeld(view, RunType::OnOpen, "Open one");
     // 0.4 s is short of the 0.5 s wait, so module two has not run. The next 0.2 s bring the total
     // to 0.6 s, past the wait.
     Run(0.4);
@@ -141,7 +156,52 @@
     Run(0.2);
     EXPECT_EQ(MgtJournal().back(), "Open two");
     Step(view, "one")->resume();  // a second call does nothing
-    EXPECT_EQ(std::count(MgtJournal().begin(), MgtJournal().end(), "Open two"), 1);
+    EXPECT_EQ(JournalCount("Open two"), 1);
+    EXPECT_FALSE(view->IsAwait());
+}
+
+TEST_F(MGModuleConnectorTest, EachHoldOfAnOpenWaitsForItsOwnResume) {
+    // The holders are neighbours, so the first resume runs straight into the second hold.
+    MG_ModuleConnector* view = Open(
+        R"([{"tag": "one", "holdOpen": true}, {"tag": "two", "holdOpen": true}, {"tag": "three"}])");
+    ExpectHeld(view, RunType::OnOpen, "Open one");
+    Step(view, "one")->resume();
+    ExpectHeld(view, RunType::OnOpen, "Open two");
+    Step(view, "two")->resume();
+    EXPECT_FALSE(view->IsAwait());
+    EXPECT_EQ(MgtJournal(),
+              (Names{"Init one", "Init two", "Init three", "Open one", "Open two", "Open three"}));
+}
+
+TEST_F(MGModuleConnectorTest, ModulesAfterAHoldGetTheDataOfTheHeldOpen) {
+    MG_ModuleConnector* view = Open(R"([{"tag": "one", "holdOpen": true}, {"tag": "two"}])");
+    Step(view, "one")->resume();  // finishes the first open, which has no data
+    EXPECT_EQ(MgtJournal().back(), "Open two");
+    mCtrl->OpenView("Panel", MG_ViewData("n", 4));
+    ExpectHeld(view, RunType::OnOpen, "Open one n=4");
+    Step(view, "one")->resume();
+    EXPECT_EQ(MgtJournal().back(), "Open two n=4");
+}
+
+TEST_F(MGModuleConnectorTest, EventsReachAModuleStillWaitingBehindAHold) {
+    MG_ModuleConnector* view = Open(R"([{"tag": "one", "holdOpen": true}, {"tag": "two"}])");
+    // The handlers are bound when the view is created, so module two hears the event before its
+    // own open.
+    mCtrl->EventManager().SendEvent(42);
+    Step(view, "one")->resume();
+    EXPECT_EQ(MgtJournal(),
+              (Names{"Init one", "Init two", "Open one", "Hear one", "Hear two", "Open two"}));
+}
+
+TEST_F(MGModuleConnectorTest, ContinueResumesAHoldOnlyOnce) {
+    MG_ModuleConnector* view = Open(R"([{"tag": "one", "holdOpen": true}, {"tag": "two"}])");
+    view->Continue();
+    EXPECT_EQ(MgtJournal().back(), "Open two");
+    EXPECT_FALSE(view->IsAwait());
+    // Nothing is held any more, so neither way of resuming runs a module again.
+    view->Continue();
+    Step(view, "one")->resume();
+    EXPECT_EQ(JournalCount("Open two"), 1);
 }
 
 TEST_F(MGModuleConnectorTest, AHeldCloseKeepsTheViewShownUntilResumed) {
@@ -152,9 +212,7 @@
         view->CloseView();
         // isOpen drops as soon as the close begins, but the node stays active until the last
         // module has closed.
-        EXPECT_FALSE(view->isOpen);
-        EXPECT_TRUE(view->GetNode()->ActiveSelf());
-        EXPECT_EQ(MgtJournal().back(), "Close one");
+        ExpectHeld(view, RunType::OnClose, "Close one");
         Step(view, "one")->resume();
         EXPECT_EQ(MgtJournal().back(), "Close two");
         EXPECT_EQ(mCtrl->ContainsKeyView("Panel"), !once);
@@ -167,6 +225,37 @@
         mCtrl->ClearAll();
         Frame();
     }
+}
+
+TEST_F(MGModuleConnectorTest, TimedHoldsOfACloseFollowOneAnother) {
+    // A kept view, so that it can still be looked at after the frame in which its close ends.
+    MG_ModuleConnector* view = Open(
+        R"([{"tag": "one", "holdClose": true, "resumeAfter": 0.3},
+            {"tag": "two", "holdClose": true, "resumeAfter": 0.3}, {"tag": "three"}])",
+        false);
+    view->CloseView();
+    Run(0.2);
+    ExpectHeld(view, RunType::OnClose, "Close one");
+    // At 0.4 s the first wait is over and the second, begun at about 0.3 s, is not.
+    Run(0.2);
+    ExpectHeld(view, RunType::OnClose, "Close two");
+    // At 0.7 s both waits are over.
+    Run(0.3);
+    EXPECT_EQ(MgtJournal().back(), "Close three");
+    EXPECT_FALSE(view->IsAwait());
+    EXPECT_FALSE(view->GetNode()->ActiveSelf());
+    EXPECT_TRUE(mCtrl->ContainsKeyView("Panel"));
+}
+
+TEST_F(MGModuleConnectorTest, ClosingAgainWhileTheCloseIsHeldDoesNotPassTheHolder) {
+    MG_ModuleConnector* view = Open(R"([{"tag": "one", "holdClose": true}, {"tag": "two"}])");
+    view->CloseView();
+    view->CloseView();  // no longer open: neither restarts nor continues the close
+    ExpectHeld(view, RunType::OnClose, "Close one");
+    EXPECT_EQ(JournalCount("Close one"), 1);
+    Step(view, "one")->resume();
+    EXPECT_EQ(JournalCount("Close two"), 1);
+    EXPECT_TRUE(view->GetNode()->IsDestroyPending());
 }
 
 TEST_F(MGModuleConnectorTest, ReopeningWhileTheOpenIsHeldContinuesAfterTheHolder) {
@@ -216,7 +305,32 @@
     mCtrl->ClearAll();
     Frame();
     resume();
-    EXPECT_EQ(std::count(MgtJournal().begin(), MgtJournal().end(), "Open two"), 0);
+    EXPECT_EQ(JournalCount("Open two"), 0);
+}
+
+TEST_F(MGModuleConnectorTest, ATimedResumeEndsWithItsView) {
+    Open(R"([{"tag": "one", "holdOpen": true, "resumeAfter": 0.2}, {"tag": "two"}])");
+    mCtrl->ClearAll();
+    // Twice the wait: the sequence would have resumed by now if it had outlived its module.
+    Run(0.4);
+    EXPECT_EQ(JournalCount("Destroy one handlers=0"), 1);
+    EXPECT_EQ(JournalCount("Open two"), 0);
+}
+
+TEST_F(MGModuleConnectorTest, ViewsOfOneTableHoldIndependently) {
+    MG_ModuleConnector* first = Open(R"([{"tag": "one", "holdOpen": true}, {"tag": "two"}])");
+    // Not single: the open first view is left alone and a second instance is made.
+    auto* second = dynamic_cast<MG_ModuleConnector*>(mCtrl->OpenView("Panel", false));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->IsAwait());
+    Step(second, "one")->resume();
+    EXPECT_FALSE(second->IsAwait());
+    EXPECT_TRUE(first->IsAwait());
+    EXPECT_EQ(JournalCount("Open two"), 1);
+    Step(first, "one")->resume();
+    EXPECT_FALSE(first->IsAwait());
+    EXPECT_EQ(JournalCount("Open two"), 2);
 }
 
 }  // namespace
